The shutdown tests do not pin down how the external-command wait and outlet C's time affect the time at which outlet A really stops. If either dropped out of that rule, outlet A could lose power too early and the tests would still pass. Cover both influences on a stored record, and check that the stored outlet A time stays as it was sent.

ShutdownParamData documents a rule for getEffectiveExternalDeviceWaitTimeA: outlet A never stops before the start delay plus the external-command wait plus the OS time, nor before outlet B or C. In the slot list, the test closest to this rule is storedOutletATimeSaidAtLoad, which is about the outlet A time found when the files are loaded. No slot there is devoted to the external-command wait or to outlet C as a reason for raising the time. A mistake in either term would therefore probably go unnoticed, although it would cut power to the computer or to a device on outlet C too early.

I add a separate data-driven test instead of extending storedOutletATimeSaidAtLoad. That test is about what is said at load, and further inputs would mix two questions in one table. The new test starts from consoleRecord(), which as far as I know has a start delay of 30 and an OS time of 300, and varies the external-command wait, outlet A and outlet C. Outlet B is set to 0, so that its own time cannot be what raises outlet A.

Two rows share the same outlet A time of 350. With no external-command wait the sum is 30 + 300 = 330, so 350 stands. With a wait of 60 the sum is 390, so the effective time has to be 390. If the wait were left out of the sum, the second row would give 350 and fail, whereas no slot in the present list is aimed at that difference. For outlet C, a stored outlet A time of 400 already passes the sum of 390, but with outlet C at 500 the expected result is 500. The last row keeps 600 against the same sum and the same outlet C time, which shows that a time late enough is not moved.

Each row checks three views of the same record. The typed getter has to give the effective time. getExternalDeviceWaitTimeA has to give the time as it was sent, because the raise belongs to the derived value and not to the stored one. The reply has to end with the effective outlet A time, then 0 for outlet B, the outlet C time as sent and the quoted index. Checking only the getter would miss a reply built from the stored time, and checking only the reply would miss a store that overwrites the operator's value.

I leave the upper bound of the effective time out of these rows. The header ties it to how late the UPS can be ordered after its step, so its relation to the delays is a question of its own, and the values here stay at 600 or below. The test needs no new include, since it uses the record's public setters and getters. Besides the test itself, only the two slot declarations have to be added, so that Qt finds the test and its data function.

@@ -135,6 +135,8 @@
     void storedOutOfRangeValuesClampedAtLoad();
     void storedOutletATimeSaidAtLoad_data();
     void storedOutletATimeSaidAtLoad();
+    void outletATimeCoversScriptWaitAndOutletC_data();
+    void outletATimeCoversScriptWaitAndOutletC();
 
     void optionStoreRewritesFlagsAndKeepsVersion();
     void optionStoreRefusedOrFailedKeepsPrevious_data();
@@ -714,6 +716,46 @@
         QCOMPARE(readIni("ShutdownUPSParam.ini"), content);
 }
 
+void TestShutdownParam::outletATimeCoversScriptWaitAndOutletC_data()
+{
+    QTest::addColumn<int>("scriptTime");
+    QTest::addColumn<int>("outletA");
+    QTest::addColumn<int>("outletC");
+    QTest::addColumn<int>("effective");
+
+    // The record's start delay and OS time make 330. The first two rows differ in the script time
+    // alone, so only its 60 seconds can move outlet A from 350 to 390.
+    QTest::newRow("late enough without a script") << 0 << 350 << 0 << 350;
+    QTest::newRow("raised by the script time") << 60 << 350 << 0 << 390;
+    QTest::newRow("raised to outlet C") << 60 << 400 << 500 << 500;
+    QTest::newRow("later than both") << 60 << 600 << 500 << 600;
+}
+
+// The effective time is derived; the record keeps the time that was sent.
+void TestShutdownParam::outletATimeCoversScriptWaitAndOutletC()
+{
+    QFETCH(int, scriptTime);
+    QFETCH(int, outletA);
+    QFETCH(int, outletC);
+    QFETCH(int, effective);
+
+    ShutdownParam param;
+    ShutdownParamData data = consoleRecord();
+    data.setWaitExternalCmdTime(scriptTime);
+    data.setExternalDeviceWaitTimeA(outletA);
+    // Outlet B is out of the way, so it cannot be what raises outlet A.
+    data.setExternalDeviceWaitTimeB(0);
+    data.setExternalDeviceWaitTimeC(outletC);
+    QCOMPARE(param.setShutdownParamDataStr(data), 0);
+
+    ShutdownParamData stored = param.getShutdownParamData();
+    QCOMPARE(stored.getEffectiveExternalDeviceWaitTimeA(), effective);
+    QCOMPARE(stored.getExternalDeviceWaitTimeA(), outletA);
+    const QString tail = QString(",%1,0,%2,\"ups-1\"}").arg(effective).arg(outletC);
+    QVERIFY2(QString::fromStdString(param.getShutdownParamStr()).endsWith(tail),
+             param.getShutdownParamStr().c_str());
+}
+
 void TestShutdownParam::optionStoreRewritesFlagsAndKeepsVersion()
 {
     // No BYPASS line: the default answers until the next store adds it.
